Tidy the DEVO telemetry main page test. Every entry in the packet table repeats the same seven payload bytes, so the byte, identifier or count that a case is really about is hard to spot. The readings those bytes stand for are explained only in a comment above the test. The fixture is also split over two classes for a single parameterised test, and the script feeding and the screen checks spell out the same calls several times. Each case should show just what sets it apart. Keep the five cases, their names, the packets sent and what is checked.

The table at the bottom holds five cases, and all of them pass the literal {123, 0, 0, 0, 0, 0, 10} to received. What distinguishes them is elsewhere: the oversized case has count 200, the truncated one has count 9, one adds 1 to FIXED_ID, and one uses type 'A' instead of '0'. A reader has to compare five nearly identical rows to discover that the payload is never the point.

The meaning of that payload is also far from its bytes. A comment above the TEST_P says that Volt1 is in byte 1 and RPM1 in byte 7, while received copies an initializer list with a running index that starts at 1. To connect 10 with byte 7 one has to count list entries. Since no case varies the readings, the general payload parameter offers flexibility that the table does not use.

I therefore let received own the readings. It sets p[1] to 123 and p[7] to 10, each with its meaning beside it, and keeps type and id as its parameters. The alternative would be a named payload constant passed by every row, but that still repeats an argument that is the same everywhere. If a later case needs other readings, a parameter can come back at that point with a reason behind it.

The bytes must stay identical, so I check one packet by hand. Today received('0', {123, 0, 0, 0, 0, 0, 10}) puts '0' in byte 0, 123 in byte 1, zeros in bytes 2 to 6 and 10 in byte 7, and the identifier 0x123456 goes into bytes 13 to 15 as 0x56, 0x34, 0x12. The shorter received('0') writes the same values into a vector of 16 zeroed bytes, so bytes 2 to 6 and 8 to 12 are zero without being written. For the other transmitter, received('0', FIXED_ID + 1) still changes byte 13 to 0x57 and nothing else.

The fixture is the second awkward spot. DevoMainPage does the work, and DevoMainPageCases derives from it with an empty body just to add WithParamInterface<Case>. The test body and the instantiation both use DevoMainPageCases, so the split gives the reader two names for one thing. I fold them into one class and keep the name DevoMainPageCases, because it is part of the full test name that a filter may select. The base being folded away sits in an unnamed namespace, so no other file can depend on it.

Folding the classes means that Case has to be declared before the fixture, so the struct moves up with its fields and its comment on shown untouched. That has a useful side effect: Fly can take the case itself instead of two values unpacked from it. The lambda then captures the case by reference. The reference comes from GetParam and outlives Fly, and the steps are executed by the Run call inside Fly, so the lifetime is no weaker than with the packet reference captured today.

Inside that lambda, three SPIBUS_QueueRead calls each name SPICHIP_CYRF6936 and pass a pointer with a length, and the interrupt status needs a local array only to have something to point at. A small static helper that takes a register and a vector of bytes removes all of that. The answers stay in the same order: 0x02 twice for CYRF_RX_IRQ_STATUS, the single count byte for CYRF_RX_COUNT, then the 16 packet bytes for CYRF_RX_BUFFER. For the oversized case the count byte is still 200 while the buffer answers stay at 16 bytes. The helper allocates small vectors, which is harmless in a scripted step because it runs outside the bus transfer itself.

The checks on the screen line search for Spaced text and compare with npos three times. The test support code already has ScreenHas, which performs exactly that search and returns a bool. It takes any string, so handing it the single line from Fly is as valid as handing it a whole screen. I keep passing the line rather than the full screen, since searching the whole screen would let a matching text elsewhere satisfy the check and would loosen the test.

The assertions keep their strength. For the valid packet both "12.3V" and "1200" must be found because shown is true. For the truncated one both must be absent and "0V" must be present. The "0V" check stays inside the condition, because "0V" belongs to the dropped packets, where the box is expected to hold no reading. LastScreen is still printed on every failure of a screen check, so the diagnostic output remains as helpful as before.

No new case is needed, because the aim is the same coverage in a clearer form. What matters is that the five parameter names, the suite name and the test name are all unchanged, and that each row still produces the same packet, count and expectation. The rows then read as a type, perhaps another identifier, a count and an outcome, and a sixth case would have to state only its own difference.

@@ -9,26 +9,34 @@
 #include "tests/app/firmware_run.h"
 
 namespace {
+using pagetest::ScreenHas;
 using pagetest::ScreenLine;
-using pagetest::Spaced;
 
 constexpr uint32_t FIXED_ID = 0x123456;
 constexpr int BOX_LINE = 8;
 
 // A telemetry packet as the chip receives it. The emulated chip's identifier
-// is zero, so whitening leaves it as it is.
-std::vector<uint8_t> received(uint8_t type, std::initializer_list<uint8_t> payload, uint32_t id = FIXED_ID) {
+// is zero, so whitening leaves it as it is. Every packet carries the same
+// readings, so that a case names only what it varies.
+std::vector<uint8_t> received(uint8_t type, uint32_t id = FIXED_ID) {
     std::vector<uint8_t> p(16);
     p[0] = type;
-    size_t i = 1;
-    for (uint8_t b : payload) p[i++] = b;
+    p[1] = 123;  // Volt1 12.3 V
+    p[7] = 10;   // RPM1 10 x 120
     p[13] = id & 0xFF;
     p[14] = (id >> 8) & 0xFF;
     p[15] = (id >> 16) & 0xFF;
     return p;
 }
 
-class DevoMainPage : public pagetest::FirmwareTest {
+struct Case {
+    const char* what;
+    std::vector<uint8_t> packet;
+    uint8_t count;
+    bool shown;  // 12.3 V in the Volt1 box and 1200 in the RPM1 box
+};
+
+class DevoMainPageCases : public pagetest::FirmwareTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         FirmwareTest::SetUp();
@@ -44,15 +52,18 @@
         SPIBUS_Reset();
         FirmwareTest::TearDown();
     }
-    // Boots, hands the next receive window `packet` with RX_COUNT `count`,
+    // Queues `bytes` as the chip's answers to the next reads of `reg`.
+    static void Answer(uint8_t reg, const std::vector<uint8_t>& bytes) {
+        SPIBUS_QueueRead(SPICHIP_CYRF6936, reg, bytes.data(), bytes.size());
+    }
+    // Boots, hands the next receive window the case's packet and RX_COUNT,
     // flies on and answers the line of the telemetry boxes.
-    std::string Fly(const std::vector<uint8_t>& packet, uint8_t count) {
+    std::string Fly(const Case& c) {
         Boot();
-        Do([&packet, count] {
-            const uint8_t irq[2] = {0x02, 0x02};  // complete, no error
-            SPIBUS_QueueRead(SPICHIP_CYRF6936, CYRF_RX_IRQ_STATUS, irq, 2);
-            SPIBUS_QueueRead(SPICHIP_CYRF6936, CYRF_RX_COUNT, &count, 1);
-            SPIBUS_QueueRead(SPICHIP_CYRF6936, CYRF_RX_BUFFER, packet.data(), packet.size());
+        Do([&c] {
+            Answer(CYRF_RX_IRQ_STATUS, {0x02, 0x02});  // complete, no error
+            Answer(CYRF_RX_COUNT, {c.count});
+            Answer(CYRF_RX_BUFFER, c.packet);
         });
         Wait(6000);
         Shot();
@@ -62,34 +73,23 @@
     }
 };
 
-struct Case {
-    const char* what;
-    std::vector<uint8_t> packet;
-    uint8_t count;
-    bool shown;  // 12.3 V in the Volt1 box and 1200 in the RPM1 box
-};
-
-class DevoMainPageCases : public DevoMainPage, public ::testing::WithParamInterface<Case> {};
-
-// Volt1 12.3 V in byte 1, RPM1 10 x 120 in byte 7.
 TEST_P(DevoMainPageCases, BoxesShowWhatTheDecoderKeeps) {
     const Case& c = GetParam();
-    const std::string line = Fly(c.packet, c.count);
-    EXPECT_EQ(line.find(Spaced("12.3V")) != std::string::npos, c.shown) << LastScreen();
-    EXPECT_EQ(line.find(Spaced("1200")) != std::string::npos, c.shown) << LastScreen();
+    const std::string line = Fly(c);
+    EXPECT_EQ(ScreenHas(line, "12.3V"), c.shown) << LastScreen();
+    EXPECT_EQ(ScreenHas(line, "1200"), c.shown) << LastScreen();
     if (!c.shown) {
-        EXPECT_NE(line.find(Spaced("0V")), std::string::npos) << LastScreen();
+        EXPECT_TRUE(ScreenHas(line, "0V")) << LastScreen();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, DevoMainPageCases,
-    ::testing::Values(Case{"valid", received('0', {123, 0, 0, 0, 0, 0, 10}), 16, true},
-                      Case{"oversized_count", received('0', {123, 0, 0, 0, 0, 0, 10}), 200, true},
-                      Case{"another_transmitter", received('0', {123, 0, 0, 0, 0, 0, 10}, FIXED_ID + 1), 16,
-                           false},
-                      Case{"not_telemetry", received('A', {123, 0, 0, 0, 0, 0, 10}), 16, false},
-                      Case{"truncated", received('0', {123, 0, 0, 0, 0, 0, 10}), 9, false}),
+    ::testing::Values(Case{"valid", received('0'), 16, true},
+                      Case{"oversized_count", received('0'), 200, true},
+                      Case{"another_transmitter", received('0', FIXED_ID + 1), 16, false},
+                      Case{"not_telemetry", received('A'), 16, false},
+                      Case{"truncated", received('0'), 9, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
